The datagram form of a telegram is checked with one intact example, whose id is 5A, plus an empty and a one-byte input. A receiver that loses a zero id, accepts a cut datagram, or lets a damaged wire byte through could still pass. Please extend the telegram tests so that the datagram form is checked in both directions for boundary ids and for several payload sizes. They should also cover datagrams that are damaged or cut short, and a telegram whose length field is wrong. This matters because telegrams travel between threads and processes in this form.

The datagram form is simple to state: the wire bytes of a telegram, then one byte holding the telegram id. The header of the class says that telegrams move between threads and processes this way, so a mistake here means a lost telegram or one credited to the wrong id. The present check parses 08C8030089EC00CFD75A, expects a valid telegram with id 5A, and compares the wire bytes. After that come an empty input and an input of the single byte 08.

That leaves much of the contract unpinned. The id 5A is a comfortable value: it is not zero and it lies below 0x80. An implementation that treats the datagram as a C string would drop a trailing 00, and one that passes the id through a signed type could return a wrong value for FF. Neither mistake shows up with 5A. The one-byte case also says in its comment that the byte is taken as the id, yet it checks validity and the empty wire part without checking the id itself.

I want rows for the intact cases, because the same steps apply to each of them. datagramRoundTrip therefore takes an id, the payload, and the expected bytes before the CRC. It builds a telegram, compares toDatagram() with the expected bytes, then parses those expected bytes and compares id, wire bytes and payload. Parsing the expected bytes and not the output of toDatagram() matters: if both directions misplaced the id in the same way, a pure round trip through the class would still succeed.

The expected side needs the id appended, so I add a small helper, withId(), beside withCrc(). It takes its bytes by value in the same manner and appends one byte. The comment above the helpers explains that the class is never compared with its own arithmetic, so it has to mention withId() as well. I could append the byte inline in each test, but the rule of where the id sits would then be repeated in several places.

The rows are chosen for distinct risks. Id 00 and id FF are the two ends of the byte range. An empty payload with id 80 gives the smallest complete telegram, with a length field of 1. A payload of three 5A bytes with id 5A would expose code that searches for the id by value, although the CRC sits between them. A payload of 300 bytes has the length 301, or 2D 01 on the wire, and shows that the id comes after the whole telegram even when the length needs both of its bytes.

Take id 00 with the payload EC00. The expected datagram is 08C8030089EC00CFD7 followed by 00, which makes ten bytes. If trailing zero bytes were trimmed, D7 would become the id and the wire part would lose a CRC byte. The present example ends in 5A, so such trimming leaves it untouched and the check passes. With the new row, the check that the parsed telegram is valid fails at once.

Damage needs a separate slot, because the outcome depends on where it strikes. In datagramCorruption I flip bits in each of the nine wire bytes with four masks and expect an invalid telegram whose id is still 5A. A 16-bit CRC detects any error confined to one byte, so no combination of position and mask can turn out valid by luck. Checking the id in the damaged case as well shows that it is read by position, whatever the state of the telegram in front of it.

The id byte behaves differently, and I think that deserves an explicit check. The CRC does not cover it, so a changed id leaves a valid telegram that carries another id. With mask 01 the last byte 5A becomes 5B, and the test expects a valid telegram with id 5B. This may look like a weakness, but it is the form as it is defined, and the tests should describe it as it stands. Anyone who later wants the id protected would then have to change this expectation deliberately.

Truncation is the less obvious case. When the last byte of the good datagram is lost, D7 moves into the place of the id and the wire part becomes 08C8030089EC00CF. That is eight bytes, so it is long enough for a telegram and only the CRC can reject it. Running the CRC over content and its own checksum leaves zero, whereas stopping one byte earlier leaves D700 here, so the result is invalid. One byte less again leaves seven wire bytes and the remainder CFD7, which is also not zero. Every shorter cut leaves fewer than the seven bytes that a complete telegram needs.

So truncatedDatagramIsInvalid goes through the sizes 1 to 9 and expects an invalid telegram each time. It also expects the last remaining byte as the id and the bytes before it as the wire part. This does not claim that any telegram cut by one byte is rejected: if the lost CRC byte were zero, the remainder could already be zero before it. I keep to the fixed bytes whose outcome can be worked out, and do not state a general rule that would be false.

The false length field belongs in the existing test for it. There the length says 9 while the payload is EC00, and the parser takes whatever lies between command and CRC. I pass the same bytes through fromDatagram() with 2C as the id and expect a valid telegram, the id 2C and the payload EC00. If the datagram parser located the id through the length field, it would look beyond the end of this input, so this case fixes that the position is counted from the back.

Two small checks complete the existing slot. The parsed example gets a comparison of its payload, since the wire bytes alone do not show that the payload was extracted, and the one-byte case now checks that its id is 08. The existing expectations stay in place, and the new ones follow from the documented layout and the CRC. I leave the empty datagram without an id check, because there is no byte from which an id could come.

@@ -11,7 +11,8 @@
 
 // Checks that a telegram object puts the right bytes on the wire and reads them back, with
 // validity decided by minimum size and CRC. The helpers below make the expected side: patterned()
-// supplies payloads, and withCrc() appends the checksum from referenceCcitt(), so the class under
+// supplies payloads, withCrc() appends the checksum from referenceCcitt() and withId() the id byte
+// of a datagram, so the class under
 // test is never compared with its own arithmetic. Rows from the _data slots feed the slots of the
 // same name, while the remaining slots use fixed bytes. No state is shared between slots, so each
 // can run alone.
@@ -44,6 +45,13 @@
     return bytes;
 }
 
+// By value like withCrc(). In a datagram the id follows the CRC as one byte of its own.
+QByteArray withId(QByteArray wire, int id)
+{
+    wire.append(static_cast<char>(id));
+    return wire;
+}
+
 // 37 is odd, so the values repeat only after 256 bytes (11, 48, 85, ...). Neighbours always
 // differ, which makes a dropped or swapped byte show up in a comparison.
 QByteArray patterned(int size)
@@ -74,6 +82,10 @@
     void wrongLengthFieldWithMatchingCrcIsValid();
     void accessorsThroughInterface();
     void datagramForm();
+    void datagramRoundTrip_data();
+    void datagramRoundTrip();
+    void datagramCorruption();
+    void truncatedDatagramIsInvalid();
 };
 
 void TestTelegram::buildGoldenVector()
@@ -221,6 +233,11 @@
     // it nor invalidates the telegram.
     QCOMPARE(t.getTdata(), QByteArray::fromHex("EC00"));
     QCOMPARE(int(t.command()), 0x89);
+    // In a datagram the id is found from the back, so the false length does not move it.
+    const kx30Telegram back = kx30Telegram::fromDatagram(withId(raw, 0x2C));
+    QVERIFY(back.isValid());
+    QCOMPARE(int(back.getTId()), 0x2C);
+    QCOMPARE(back.getTdata(), QByteArray::fromHex("EC00"));
 }
 
 void TestTelegram::accessorsThroughInterface()
@@ -248,6 +265,7 @@
     const kx30Telegram back = kx30Telegram::fromDatagram(QByteArray::fromHex("08C8030089EC00CFD75A"));
     QVERIFY(back.isValid());
     QCOMPARE(int(back.getTId()), 0x5A);
+    QCOMPARE(back.getTdata(), QByteArray::fromHex("EC00"));
     QCOMPARE(back.getTelegram(), QByteArray::fromHex("08C8030089EC00CFD7"));
 
     QVERIFY(!kx30Telegram::fromDatagram(QByteArray()).isValid());
@@ -255,6 +273,72 @@
     const kx30Telegram one = kx30Telegram::fromDatagram(QByteArray(1, '\x08'));
     QVERIFY(!one.isValid());
     QVERIFY(one.getTelegram().isEmpty());
+    QCOMPARE(int(one.getTId()), 0x08);
+}
+
+void TestTelegram::datagramRoundTrip_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("headerExpected"); // everything before the CRC
+
+    // A zero id would be lost if the datagram were handled as a C string.
+    QTest::newRow("id 0x00") << 0x00 << QByteArray::fromHex("EC00") << QByteArray::fromHex("08C8030089EC00");
+    QTest::newRow("id 0xFF") << 0xFF << QByteArray::fromHex("EC00") << QByteArray::fromHex("08C8030089EC00");
+    QTest::newRow("no data") << 0x80 << QByteArray() << QByteArray::fromHex("08C8010089");
+    QTest::newRow("data repeats the id") << 0x5A << QByteArray(3, '\x5A') << QByteArray::fromHex("08C80400895A5A5A");
+    QTest::newRow("length above 255") << 0x01 << patterned(300)
+                                      << QByteArray::fromHex("08C82D0189") + patterned(300);
+}
+
+void TestTelegram::datagramRoundTrip()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, headerExpected);
+
+    const QByteArray wire = withCrc(headerExpected);
+    const kx30Telegram t(uchar(id), 0x08, 0xC8, 0x89, data);
+    QCOMPARE(t.toDatagram(), withId(wire, id));
+
+    // Parses the expected bytes, not the output above, so that two matching mistakes cannot cancel.
+    const kx30Telegram back = kx30Telegram::fromDatagram(withId(wire, id));
+    QVERIFY(back.isValid());
+    QCOMPARE(int(back.getTId()), id);
+    QCOMPARE(back.getTelegram(), wire);
+    QCOMPARE(back.getTdata(), data);
+}
+
+void TestTelegram::datagramCorruption()
+{
+    const QByteArray wire = QByteArray::fromHex("08C8030089EC00CFD7");
+    const QList<quint8> masks = {0x01, 0x80, 0xFF, 0x10};
+    for (quint8 mask : masks) {
+        for (int pos = 0; pos < wire.size(); ++pos) {
+            QByteArray bad = wire;
+            bad[pos] = static_cast<char>(bad.at(pos) ^ mask);
+            const kx30Telegram t = kx30Telegram::fromDatagram(withId(bad, 0x5A));
+            QVERIFY2(!t.isValid(), qPrintable(QStringLiteral("byte %1 xor %2 still valid").arg(pos).arg(mask)));
+            QCOMPARE(int(t.getTId()), 0x5A);
+        }
+        // The CRC does not cover the id: a changed one gives a valid telegram with another id.
+        const kx30Telegram other = kx30Telegram::fromDatagram(withId(wire, 0x5A ^ mask));
+        QVERIFY(other.isValid());
+        QCOMPARE(int(other.getTId()), 0x5A ^ mask);
+    }
+}
+
+void TestTelegram::truncatedDatagramIsInvalid()
+{
+    const QByteArray good = QByteArray::fromHex("08C8030089EC00CFD75A");
+    // The last byte left is taken as the id. At 8 and 9 bytes the rest is long enough for a
+    // telegram, so there the CRC alone has to reject it.
+    for (int size = 1; size < good.size(); ++size) {
+        const kx30Telegram t = kx30Telegram::fromDatagram(good.left(size));
+        QVERIFY2(!t.isValid(), qPrintable(QStringLiteral("%1 bytes still valid").arg(size)));
+        QCOMPARE(int(t.getTId()), int(quint8(good.at(size - 1))));
+        QCOMPARE(t.getTelegram(), good.left(size - 1));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTelegram)
